எனில், இல்லைஎனில் and சுற்று report a missing condition as பொழி-221 or பொழி-222 if a colon or line end follows the word. If the word is the last thing in its block, in the file, or before a closing bracket, the general expression fault comes up instead, which doesn't say what is missing. Report these cases with the same two codes, at the line of the word. A bare திரும்பு has the same weakness: directly before a closing bracket or the end of the file it is refused, though no value was meant. It should count as a bare return there too.

The three rules here each ask whether anything follows their keyword before they call parseExpression, but they don't agree on what "nothing follows" looks like. parseIfStatement and parseWhileStatement test for COLON and NEWLINE. parseReturnStatement tests for NEWLINE and DEDENT. None of them considers a closing bracket or the end of the file. Whatever a test misses goes straight to parseExpression, which then has to start on a token that can't begin an expression.

The DEDENT test for திரும்பு tells me that a dedent can follow a word without a NEWLINE between them, probably when the file has no final line end. Suppose சுற்று is the last word of an indented block on line 2, and the next token is a DEDENT. With the present lines both checks are false, so parseExpression meets the DEDENT and raises its own fault, not பொழி-222. With the new lines the same input raises பொழி-222 at line 2. At top level the word can be followed directly by the end of the file. There cursor_.check is false for every type, so this case needs isAtEnd.

For திரும்பு the consequence is worse, because valid input is refused. The body of a realtime database read stands in braces, so inside a function a one-line body such as { திரும்பு } puts the closing brace right after the word. Today isBare is false for it and parseExpression is called on the brace. With the new condition isBare is true, the statement gets a null value, and the brace is left at the cursor for the rule that opened it. திரும்பு followed by an expression still reads that expression, since none of the tested tokens can begin one.

I want one definition of where a statement is over: NEWLINE, DEDENT, a closing bracket, or the end of the file. Simply extending each condition in place would repeat four tests three times, and that repetition is how the rules came to differ. The colon has to stay out of the shared definition. It means a missing condition after எனில் or சுற்று, but திரும்பு followed by a colon is a mistake and must still reach parseExpression instead of passing as a bare return. So the condition check tests the colon separately and uses the shared test for the rest.

The reported line needs some care. For a colon or a line end the present code gives cursor_.peek().line, and I keep exactly that, so those faults don't move. A DEDENT or the end-of-file token may carry a later line than the word, and so may a bracket that closes further down. Pointing at that token could show a line that has nothing to do with the condition. For these cases I therefore use the line of the keyword, which cursor_.advance() already returns and parseReturnStatement already reads in the same way.

இல்லைஎனில் needs nothing of its own. It goes through parseIfStatement, whose first advance takes that keyword, so the line kept is that of the branch and not of the first எனில். The check stays ahead of the SideBySide guard, as now, so the nesting count isn't involved when it raises.

There is one shift in malformed input. A திரும்பு in front of a stray closing bracket, or at the end of the file within an open brace, is no longer faulted by the expression rule. It becomes a bare return, and the enclosing rule should report the bracket, which is where the mistake is. I rely on checkClosingBracket covering the brace as well as the parenthesis, as its name suggests, and that still has to be checked.

Tests should pin பொழி-221 for எனில் and இல்லைஎனில் and பொழி-222 for சுற்று, each before a dedent, before a closing bracket and at the end of the file, with the line of the word. The colon and line-end cases should keep their code and line. For திரும்பு, a test should cover the braced body with a null value, a return with a value in the same braces, and a colon after the word, which must remain a fault.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace pozhil {
+
+namespace {
+
+/// Whether nothing more of the statement can follow: its line, its block, the bracket around it or the file ends here.
+bool isStatementOver(const TokenCursor& cursor) {
+    // No token type matches at the end of the file, so that is asked for separately.
+    return cursor.check(TokenType::NEWLINE) || cursor.check(TokenType::DEDENT) || cursor.checkClosingBracket() ||
+           cursor.isAtEnd();
+}
+
+/// Raises \p code if the condition is missing after a word that has just been taken.
+/// \param wordLine line of that word
+void requireCondition(const TokenCursor& cursor, const char* code, std::int32_t wordLine) {
+    if (cursor.check(TokenType::COLON) || cursor.check(TokenType::NEWLINE)) {
+        cursor.பிழை(code, cursor.peek().line);
+    }
+    // A dedent, a closing bracket or the end of the file can stand on a later line, which would
+    // be the wrong one to show.
+    if (isStatementOver(cursor)) {
+        cursor.பிழை(code, wordLine);
+    }
+}
+
+} // namespace
 
 StatementPtr ControlFlowGrammar::parsePrintStatement() {
     cursor_.advance();
@@ -35,11 +59,9 @@
 }
 
 StatementPtr ControlFlowGrammar::parseIfStatement() {
-    cursor_.advance();
-    // A colon or line end right after the word means the condition is missing.
-    if (cursor_.check(TokenType::COLON) || cursor_.check(TokenType::NEWLINE)) {
-        cursor_.பிழை("பொழி-221", cursor_.peek().line);
-    }
+    // The word is எனில் or, in a chain, இல்லைஎனில்.
+    const std::int32_t line = cursor_.advance().line;
+    requireCondition(cursor_, "பொழி-221", line);
     SideBySide parts(nesting_);
     ExpressionPtr condition = parseExpression();
     parts.next();
@@ -61,10 +83,8 @@
 }
 
 StatementPtr ControlFlowGrammar::parseWhileStatement() {
-    cursor_.advance();
-    if (cursor_.check(TokenType::COLON) || cursor_.check(TokenType::NEWLINE)) {
-        cursor_.பிழை("பொழி-222", cursor_.peek().line);
-    }
+    const std::int32_t line = cursor_.advance().line;
+    requireCondition(cursor_, "பொழி-222", line);
     SideBySide parts(nesting_);
     ExpressionPtr condition = parseExpression();
     parts.next();
@@ -156,8 +176,9 @@
     if (!parse_.functions.isInsideFunction()) {
         cursor_.பிழை("பொழி-233", line);
     }
-    // A newline or dedent right after the word gives a bare return with a null value.
-    const bool isBare = cursor_.check(TokenType::NEWLINE) || cursor_.check(TokenType::DEDENT);
+    // A bare return has a null value. It may also be the last statement before a closing bracket,
+    // which is left to the rule that opened it. A colon is no end and goes to the expression.
+    const bool isBare = isStatementOver(cursor_);
     return std::make_unique<ReturnStatement>(isBare ? nullptr : parseExpression());
 }
 
